The splitter drag test runs for a left-aligned and a top-aligned splitter only. A right-aligned or bottom-aligned splitter has to work the other way round: dragging it left or up makes its pane larger, and the pane stays against the far edge of the form. A sign mistake there would pass this test unnoticed.

Please run the same drag checks for right and bottom as well: the pane's new size, the position of the splitter and the remaining area, both size limits, and the number of OnMoved calls. The left and top checks must stay as strict as they are.

The drag test loops over alLeft and alTop, and the code around it assumes that these two are the only sides. The loop derives `across` from `side == alLeft`, so any other side is measured by height. The trace text calls everything that is not left "top". The constructor of `TSplitForm` places the splitter with `side == alLeft ? 100 : 0` and `side == alTop ? 100 : 0`, which gives 0, 0 for a right or bottom side. Adding two values to the loop would therefore not be enough.

The gap matters because the end sides are where the arithmetic is reversed. For a left splitter, a positive mouse movement enlarges the pane. For a right splitter, the same movement must shrink it, and the pane's own left edge moves while its right edge stays on the form's border. The `TSplitter` header treats alRight as horizontal, just like alLeft, and describes the resized control as the one just before the splitter on its side. Right and bottom are thus intended uses, and I expect the implementation to handle them already, though the extended test is what confirms that.

The fixture needs correct starting positions first. With a 100 pixel pane in a 400 x 300 form, a right pane starts at x = 300 and a bottom pane at y = 200. The 4 pixel splitter belongs directly before it, at x = 296 or y = 196. I set these bounds explicitly for both controls, so that their order does not depend on how the layout sorts two controls that both start near 0, 0. For left and top the values come out as before: the pane at 0, 0 and the splitter at 100 along the sized direction.

I could write a second test for right and bottom with its own expected coordinates. That would repeat the whole sequence of drags and limits, and the two copies could drift apart. I prefer to let the fixture remember its side and answer questions relative to that side, so that one sequence with one set of numbers covers all four. `Size` gives the width or height of a control, and `Offset` gives the distance from the pane's side of the form to the control's nearer edge.

Take a right-aligned splitter dragged 50 pixels away from its side. The mouse moves by -50 and the pane should become 150 wide. The splitter should then have Left 246, and its offset is 400 - 246 - 4 = 150. The remaining memo has Left 0 and Width 246, so its offset is 400 - 0 - 246 = 154. Those are the numbers that the test already expects for the left side, where `Offset` is simply Left. With the present lines, alRight would make `across` false, so the test would drag vertically and compare the pane's height with 150, which says nothing about the splitter.

The bottom side works the same way with the form's height. After the same drag the splitter should have Top 146, and 300 - 146 - 4 is again 150. The memo should have Top 0 and Height 146, which gives an offset of 154.

The direction of the mouse movement belongs in one place too. `DragSplitter` takes a distance that is positive away from the pane's side, and negates it for right and bottom before it calls `Drag`. The existing helper `Drag` keeps its meaning of plain dx and dy. The call still presses at (2, 2), and for left and top the 50, -500 and 900 pixel drags reach `Drag` with the same arguments as today.

An offset alone would leave one weakness for the memo on the right and bottom. `Offset` subtracts both start and size from the extent, so a memo that started too far in and was too small by the same amount would give the same result. I therefore also check the memo's size: it must be the extent less 154 after the first drag, and exactly 30 after the drag to the upper limit. This sharpens the left and top cases as well, because they check only where the memo starts.

The limits follow from MinSize 30 and the splitter's 4 pixels. Dragging 500 pixels towards the pane's side must leave the pane at 30 on every side. Dragging 900 pixels away must give 366 for left and right, and 266 for top and bottom. The OnMoved count stays at 1 after the first drag and 3 at the end. Each side gets a fresh form, so no count or size carries over from one side to the next.

The constructor still takes a single TAlign, so code that builds a `TSplitForm` for the left side needs no change. The trace text has to name all four sides, because a failure that says "top" for a bottom splitter would mislead whoever reads it. The fixture's comment also has to stop promising only a left or top pane.

@@ -29,50 +29,71 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(global + QPoint(dx, dy)));
 }
 
-// A left or top pane, the splitter, and a client pane, in a 400 x 300 form.
+// A pane on one side, the splitter, and a client pane, in a 400 x 300 form.
 struct TSplitForm {
+    TAlign Side;
     std::unique_ptr<TForm> Form = MakeForm(400, 300);
     TPanel* Pane = new TPanel(Form.get());
     TSplitter* Splitter = new TSplitter(Form.get());
     TMemo* Rest = new TMemo(Form.get());
     TMovedCounter Moved;
 
-    explicit TSplitForm(TAlign side)
+    explicit TSplitForm(TAlign side) : Side(side)
     {
         Pane->SetParent(Form.get());
-        Pane->SetBounds(0, 0, 100, 100);
+        Pane->SetBounds(side == alRight ? 300 : 0, side == alBottom ? 200 : 0, 100, 100);
         Pane->SetAlign(side);
         Splitter->SetParent(Form.get());
         Splitter->SetAlign(side);  // first: a size is kept across the aligned direction only
-        Splitter->SetBounds(side == alLeft ? 100 : 0, side == alTop ? 100 : 0, 4, 4);
+        Splitter->SetBounds(side == alLeft ? 100 : side == alRight ? 296 : 0,
+                            side == alTop ? 100 : side == alBottom ? 196 : 0, 4, 4);
         Splitter->SetMinSize(30);
         Splitter->OnMoved = MakeClosure<&TMovedCounter::Moved>(&Moved);
         Rest->SetParent(Form.get());
         Rest->SetAlign(alClient);
     }
+
+    // Left and right panes are sized by their width, top and bottom ones by their height.
+    bool Horizontal() const { return Side == alLeft || Side == alRight; }
+    // The pane lies at the far end of the form, where the coordinates are largest.
+    bool AtEnd() const { return Side == alRight || Side == alBottom; }
+    int Extent() const { return Horizontal() ? 400 : 300; }
+    int Size(const TControl* control) const { return Horizontal() ? control->Width() : control->Height(); }
+    // The distance from the pane's side of the form to the control's nearer edge.
+    int Offset(const TControl* control) const
+    {
+        const int start = Horizontal() ? control->Left() : control->Top();
+        return AtEnd() ? Extent() - start - Size(control) : start;
+    }
+    // Drags the splitter by distance: away from the pane's side, or towards it when negative.
+    void DragSplitter(int distance)
+    {
+        const int delta = AtEnd() ? -distance : distance;
+        Drag(Splitter->Widget(), QPoint(2, 2), Horizontal() ? delta : 0, Horizontal() ? 0 : delta);
+    }
 };
 
 TEST(Splitter, DraggingResizesTheControlItIsAlignedAgainst)
 {
-    for (const TAlign side : {alLeft, alTop}) {
-        SCOPED_TRACE(side == alLeft ? "left" : "top");
+    for (const TAlign side : {alLeft, alTop, alRight, alBottom}) {
+        SCOPED_TRACE(side == alLeft ? "left" : side == alTop ? "top" : side == alRight ? "right" : "bottom");
         TSplitForm f(side);
         ASSERT_TRUE(ShowActive(*f.Form));
         ASSERT_EQ(f.Splitter->ResizeControl(), f.Pane);
-        const bool across = side == alLeft;
-        auto size = [&] { return across ? f.Pane->Width() : f.Pane->Height(); };
 
-        Drag(f.Splitter->Widget(), QPoint(2, 2), across ? 50 : 0, across ? 0 : 50);
-        EXPECT_EQ(size(), 150);
-        EXPECT_EQ(across ? f.Splitter->Left() : f.Splitter->Top(), 150);
-        EXPECT_EQ(across ? f.Rest->Left() : f.Rest->Top(), 154);
+        f.DragSplitter(50);
+        EXPECT_EQ(f.Size(f.Pane), 150);
+        EXPECT_EQ(f.Offset(f.Splitter), 150);
+        EXPECT_EQ(f.Offset(f.Rest), 154);
+        EXPECT_EQ(f.Size(f.Rest), f.Extent() - 154);
         EXPECT_EQ(f.Moved.Count, 1);
 
         // The pane keeps MinSize, and leaves MinSize to the rest.
-        Drag(f.Splitter->Widget(), QPoint(2, 2), across ? -500 : 0, across ? 0 : -500);
-        EXPECT_EQ(size(), 30);
-        Drag(f.Splitter->Widget(), QPoint(2, 2), across ? 900 : 0, across ? 0 : 900);
-        EXPECT_EQ(size(), (across ? 400 : 300) - 4 - 30);
+        f.DragSplitter(-500);
+        EXPECT_EQ(f.Size(f.Pane), 30);
+        f.DragSplitter(900);
+        EXPECT_EQ(f.Size(f.Pane), f.Extent() - 4 - 30);
+        EXPECT_EQ(f.Size(f.Rest), 30);
         EXPECT_EQ(f.Moved.Count, 3);
     }
 }
